The animation tests repeat their setup. Each test that needs a frame creates an image object and appends it by hand, two tests build the same plain "Sprite" child, and the cast from the base model pointer to the animation type is written out for both a new animation and a clone. This hides the order of the children, which is what the frame tests depend on. State each of these steps once and keep every existing check. The removal test names two frames but checks the parent of just the first, so it should check both.

The setup in these tests is longer than what it expresses. A frame comes about in two steps, `QVModelObjectImage::create()` and then `appendChild`, and the frame, removal and clone tests each write both. The frame test and the removal test also build a `TestModel` named "Sprite" as the child that must not count as a frame. The cast `std::static_pointer_cast<QVModelAnimation>` stands once in `makeAnimation` and again around `animation->clone(true, false)`, although the reason for it is the same in both places.

The removal test suffers most. It first declares `sprite`, `a` and `b`, and then appends them as `a`, `sprite`, `b`. The second order is the one that matters, because the plain child has to sit between two frames for the test to show that frames on both sides of it go. A reader has to match the declarations against the append calls to see that. When creating and appending are one step, the declarations themselves give the child order.

I keep `makeAnimation` and put small functions next to it in the anonymous namespace. `asAnimation` holds the cast and takes a `std::shared_ptr<QVModel>`, which is what both `create` and `clone` return according to `QVModelIdentity`. `appendFrame` creates an image, appends it and returns it. `appendPlainChild` does the same with the "Sprite" model. The existing comment about the cast mentions only `create`, so it has to mention `clone` as well.

A gtest fixture with an `animation` member is the obvious alternative. It would turn every `TEST` into `TEST_F` and touch tests that have no repeated child setup, and all it would save there is the single `makeAnimation()` line. Free functions leave those tests alone and keep the object under test visible at each call as `*animation`. I also don't want one helper that builds a whole animation with a given mix of children, since it would hide the order that the tests are about.

In the frame test, the present lines create the image first but append the "Sprite" child before it. With the helpers, the plain child is created and appended first, and the image follows. The child list is the same in both cases: the plain child at index 0 and the image at index 1. `frames().size()` is therefore still 1, `getSpriteAt(0)` is still the image, and `getSpriteAt(1)` is still `nullptr`. The two models do swap their creation order, which probably swaps their ids too, but the test compares pointers and never looks at an id.

In the removal test, the children are `a`, `sprite`, `b` before `removeAllFrames()` under both the present and the new lines. Afterwards one child is left, and `children()[0]` is `sprite`. That comparison is between shared pointers. `sprite` becomes a `std::shared_ptr<QVModel>` instead of a `std::shared_ptr<TestModel>`, which is the element type of `children()`, so the comparison still holds.

I keep `b` as a named variable and do not drop the result of the second `appendFrame` call. Today the local pointers `a` and `b` keep both frames alive while they are being removed, and I don't want the refactor to change that condition silently. Once `b` is held, it should also be checked. The test now asserts only that `a->parent()` is empty, so a removal that left the second frame linked to its parent would get past that assertion. `removeAllFrames` is declared to take every frame out of the children, so `b->parent()` must be empty as well, and I assert that too.

The clone test keeps its meaning. The source has a duration of 3.0 and one frame, the copy starts with the same duration and one frame of its own, and setting the copy to 1.0 leaves the source at 3.0. Only the way the frame is appended and the result is cast gets shorter. Nothing outside the tests has to change, because the helpers call only functions that these tests already use. The existing assertions are what pin the refactor down, so I leave all of them as they are.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// create returns a base model pointer, so it is cast down to reach the animation accessors.
-std::shared_ptr<QVModelAnimation> makeAnimation() {
-    return std::static_pointer_cast<QVModelAnimation>(QVModelAnimation::create());
+// create and clone return a base model pointer, so it is cast down to reach the animation accessors.
+std::shared_ptr<QVModelAnimation> asAnimation(const std::shared_ptr<QVModel>& model) {
+    return std::static_pointer_cast<QVModelAnimation>(model);
+}
+
+std::shared_ptr<QVModelAnimation> makeAnimation() { return asAnimation(QVModelAnimation::create()); }
+
+// Appends a new image object, which the animation counts as its last frame.
+std::shared_ptr<QVModel> appendFrame(QVModelAnimation& animation) {
+    auto image = QVModelObjectImage::create();
+    animation.appendChild(image);
+    return image;
+}
+
+// Appends a new TestModel, a child that is no object model and so no frame.
+std::shared_ptr<QVModel> appendPlainChild(QVModelAnimation& animation) {
+    auto child = TestModel::make("Sprite");
+    animation.appendChild(child);
+    return child;
 }
 
 }  // namespace
@@ -33,9 +49,8 @@
 // single frame, gives nullptr rather than failing.
 TEST(ModelAnimation, FramesAreTheObjectChildren) {
     auto animation = makeAnimation();
-    auto image = QVModelObjectImage::create();
-    animation->appendChild(TestModel::make("Sprite"));
-    animation->appendChild(image);
+    appendPlainChild(*animation);
+    auto image = appendFrame(*animation);
     ASSERT_EQ(animation->frames().size(), 1u);
     EXPECT_EQ(animation->getSpriteAt(0), image);
     EXPECT_EQ(animation->getSpriteAt(1), nullptr);
@@ -61,17 +76,15 @@
 // removed frame has no parent afterwards.
 TEST(ModelAnimation, RemoveAllFramesErasesThemFromTheChildren) {
     auto animation = makeAnimation();
-    auto sprite = TestModel::make("Sprite");
-    auto a = QVModelObjectImage::create();
-    auto b = QVModelObjectImage::create();
-    animation->appendChild(a);
-    animation->appendChild(sprite);
-    animation->appendChild(b);
+    auto a = appendFrame(*animation);
+    auto sprite = appendPlainChild(*animation);
+    auto b = appendFrame(*animation);
     animation->removeAllFrames();
     EXPECT_TRUE(animation->frames().empty());
     ASSERT_EQ(animation->children().size(), 1u);
     EXPECT_EQ(animation->children()[0], sprite);
     EXPECT_FALSE(a->parent());
+    EXPECT_FALSE(b->parent());
 }
 
 // clone(true, false) copies the frame as a new object. Changing the copy's duration leaves the
@@ -79,8 +92,8 @@
 TEST(ModelAnimation, CloneRebindsItsAttributesAndCopiesItsFrames) {
     auto animation = makeAnimation();
     animation->setDuration(3.0f);
-    animation->appendChild(QVModelObjectImage::create());
-    auto copy = std::static_pointer_cast<QVModelAnimation>(animation->clone(true, false));
+    appendFrame(*animation);
+    auto copy = asAnimation(animation->clone(true, false));
     EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
     ASSERT_EQ(copy->frames().size(), 1u);
     EXPECT_NE(copy->getSpriteAt(0), animation->getSpriteAt(0));
